The SiteParamsService tests hardly check that a call goes by the state at its own moment. A single user creates, reads and changes the CMSKB row, so the tests cannot tell its creator from its modifier. CMSMA is read successfully once, and no CMSMQ row changes between lookups. Please cover several logins on one service, for stored and new CMSKB rows, and a second set on a key that a set has created. Also cover a CMSMA row that changes and then disappears, and CMSMQ rows changed or added between lookups. Service behaviour stays as it is.

The parameter test sets userID to U7 and companyID to C9 once, before its list of cases, and every case then runs under that login. This shows that the service does not keep the login from its construction. It does not show that the service asks for the login again at each later call, because there is no later login to compare with.

The same setup hides a second thing. After the set, the expected row is "V2|N|說明|U7|C9|2|U7". The fourth value is CREATOR and the last is MODIFIER, and both are U7. A set that wrongly overwrote CREATOR with the current user would produce exactly this text, and so would a set that copied CREATOR into MODIFIER. The check passes in all of these situations, so it says little about who is recorded as what.

The smallest cure is to let each case name its user and to assign userID just before the call. U7 creates the row, U8 reads it and sets it, and U7 reads it once more. The expected row after the set becomes "V2|N|說明|U7|C9|2|U8". With a set that overwrote CREATOR, the row would start its audit part with U8 and the comparison would fail, whereas under the present expectation it goes unnoticed.

The read by U8 before the set is useful as well. The expected row there still ends in "U7|C9|1|null", so a get on a stored key must leave CREATOR, FLAG and MODIFIER alone even when someone other than the creator asks. Today the reader is also the creator, so a read that rewrote CREATOR would look harmless.

I keep the company at C9 throughout this chain. The existing comment says that the set changes KB002, FLAG and MODIFIER, and I do not want to add a claim about COMPANY on a row that a different company modifies. That question deserves a look at the service first. For a new row the matter is clearer, because COMPANY is filled from the login when the row is made.

That leads to a test of its own for new rows. There are two ways to create one: a get that stores its default, and a set that finds no row. I want both under a sequence of logins on one service. Going from U1 and C1 to U2 and C2 changes both parts, going on to U1 and C2 changes only the user, and going on to U1 and C1 changes only the company. If the service held on to either part after its first use, at least one of these rows would carry the wrong text.

The rows in that test are read only after the last login has done its work. Reading each one straight after its call would prove the creation but not that later calls leave it alone. With the deferred read, the row of _G2 must be "D|N|by get|U2|C2|1|null" even though two further logins have written since. For the set I pass an empty last argument, since the existing check on _N already establishes that KB004 is then empty and not null.

The key _N also stops halfway today. The first set on it answers false and stores "V|C||U7|C9|1|null", and the test then moves on. A second set on the same key is what shows that false meant a missing key and not a failure. By the rule that the stored _K already follows, it should answer true and give "W|C||U7|C9|2|U8" when U8 makes the call, with the new type and note ignored. I also look at _K again at that point, since an update without a proper key condition would change both rows and no present check would catch it.

For CMSMA, the test ends once the values 3, "." and "AB" have arrived in SysValue, with DateKind 3 and DateSymbol ".". A service that read the row successfully once and then kept it would pass. Changing the row to '1', '/' and 'CDE ' and calling GetCMSMA again closes this. The expected slice is "1", "/", "CDE", with DateKind 1 and DateSymbol "/", and a kept row would still give 3 and ".". The trailing blank in the third value repeats the trimming on a text of another length.

Deleting that row then gives a state that differs from the test's earlier calls: the tables exist, but CMSMA is empty after having had data. The only hook called should be the message "ERROR:CMSMA no data!", because there is nothing to create. SysValue should equal what it was before the call, so I copy the whole list first and compare all of it. I leave DateKind and DateSymbol out here, because their value on the empty path would need checking in the service before a test relies on it.

The document type test has one type, A110, and asks for the unknown Z999. A lookup that ignored which of several known types was meant could still pass, as long as it noticed a missing one. A second type A120 with its own name and number settles that. I ask for A120 before it is stored, when the answer must be empty, and again afterwards, when it must be "退貨單" and "4". This also rules out a remembered empty answer.

Renaming A110 between two lookups is the matching case for a known type: "銷貨單" must become "出貨單". The header states that every statement runs on a query of its own, and the present check after the table is dropped already expects an empty answer for a type that was found before. Reading anew is therefore established behaviour, and the new expectations only state it for rows that change.

The unknown column MQ999 throws, and the very next step drops the table, so nothing shows that the service still works after the exception. One more lookup of MQ002 between the two covers it. The final count of one recorded message keeps its meaning, because successful lookups record nothing. I also check that the record is empty before the throw, which narrows down where an unexpected message came from.

I considered a fixture helper for changing the login, but two assignments read just as clearly, and ServiceFixture already provides userID and companyID for this purpose. The DataContext is built from those two members and probably refers to them, which is why assigning them is enough. I also leave GetAllCMSKB alone, since its effect would first have to be checked in the service. Two comments need to follow the tests: the class comment should mention stored rows that change between calls, and the one on the login should name both users.

@@ -14,8 +14,9 @@
 // Checks how SiteParamsService reads and writes CMSKB, CMSMA and CMSMQ, and when it turns to its
 // hooks. The hooks append to hookCalls, so a test can compare which were called and in what order,
 // while errors of failed statements are collected in messages. The tests change the fixture's
-// login or drop a table between calls and then look at the stored row, the answer and both
-// records.
+// login or a stored row, or drop a table, between calls and then look at the stored row, the
+// answer and both records. A call must go by what holds at its own moment, not by what an
+// earlier call found.
 class SiteParamsServiceTest : public ServiceFixture {
 protected:
     QStringList companyTables() const override { return { u"CMSKB"_s, u"CMSMQ"_s }; }
@@ -62,12 +63,12 @@
 
 TEST_F(SiteParamsServiceTest, ParametersWrittenUnderTheContextsLogin)
 {
-    // Changed after the service was built; the rows below carry U7 and C9, so the login is taken
-    // at the call and not at construction.
-    userID = u"U7"_s;
+    // Changed after the service was built, and the user again before each case; the rows below
+    // carry U7, U8 and C9, so the login is taken at the call and not at construction.
     companyID = u"C9"_s;
     struct Case {
         const char *what;
+        QString user;
         std::function<QString(SiteParamsService &)> call;
         QString answer, row;
     };
@@ -83,15 +84,19 @@
     };
     // one after the other on the same key
     const QList<Case> cases = {
-        { "get a missing key: created with the default", get(u"D1"_s), u"D1"_s, u"D1|N|說明|U7|C9|1|null"_s },
-        { "get a stored key: its value", get(u"D2"_s), u"D1"_s, u"D1|N|說明|U7|C9|1|null"_s },
-        { "set a stored key: the value only", set(u"V2"_s), u"1"_s, u"V2|N|說明|U7|C9|2|U7"_s },
-        { "get after the set", get(u"D3"_s), u"V2"_s, u"V2|N|說明|U7|C9|2|U7"_s },
+        { "get a missing key: created with the default", u"U7"_s, get(u"D1"_s), u"D1"_s,
+            u"D1|N|說明|U7|C9|1|null"_s },
+        { "get a stored key as another user: its value", u"U8"_s, get(u"D2"_s), u"D1"_s,
+            u"D1|N|說明|U7|C9|1|null"_s },
+        { "set a stored key as another user: the value only", u"U8"_s, set(u"V2"_s), u"1"_s,
+            u"V2|N|說明|U7|C9|2|U8"_s },
+        { "get after the set", u"U7"_s, get(u"D3"_s), u"V2"_s, u"V2|N|說明|U7|C9|2|U8"_s },
     };
     // The order matters, as each case starts from the row the one before left. The first get
     // stores D1, so the second ignores D2; the set changes KB002 to V2, raises FLAG from 1 to 2
-    // and fills MODIFIER, but leaves KB003 and KB004.
+    // and fills MODIFIER with its own user, but leaves KB003, KB004 and the CREATOR U7.
     for (const Case &c : cases) {
+        userID = c.user;
         EXPECT_EQ(c.call(*service), c.answer) << c.what;
         EXPECT_EQ(row(u"_K"_s), c.row) << c.what;
     }
@@ -99,6 +104,12 @@
     // is dropped the answer is false as well, and only the recorded message tells the two apart.
     EXPECT_FALSE(service->DoSetCMSKB(u"_N"_s, u"V"_s, u"C"_s, QString()));
     EXPECT_EQ(row(u"_N"_s), u"V|C||U7|C9|1|null"_s);
+    // The next set finds that row: true now, and KB003 and KB004 stay as they were inserted.
+    userID = u"U8"_s;
+    EXPECT_TRUE(service->DoSetCMSKB(u"_N"_s, u"W"_s, u"N"_s, u"other"_s));
+    EXPECT_EQ(row(u"_N"_s), u"W|C||U7|C9|2|U8"_s);
+    // Neither set of _N touched the other key.
+    EXPECT_EQ(row(u"_K"_s), u"V2|N|說明|U7|C9|2|U8"_s);
     EXPECT_TRUE(hookCalls.isEmpty()) << hookCalls.join(u" | "_s).toStdString(); // not on this database kind
     EXPECT_TRUE(messages->recorded().isEmpty());
 
@@ -109,6 +120,37 @@
     EXPECT_FALSE(service->DoSetCMSKB(u"_K"_s, u"V"_s, u"C"_s, QString()));
     ASSERT_EQ(messages->recorded().size(), 1);
     EXPECT_TRUE(messages->recorded()[0].request.text.contains(u"CMSKB"_s));
+}
+
+TEST_F(SiteParamsServiceTest, EachNewRowCarriesTheLoginOfItsCall)
+{
+    struct Login {
+        QString user, company, getKey, setKey;
+    };
+    // One service for all of them. The second login changes both parts, the third only the user
+    // and the fourth only the company, so a part kept from an earlier call would show.
+    const QList<Login> logins = {
+        { u"U1"_s, u"C1"_s, u"_G1"_s, u"_S1"_s },
+        { u"U2"_s, u"C2"_s, u"_G2"_s, u"_S2"_s },
+        { u"U1"_s, u"C2"_s, u"_G3"_s, u"_S3"_s },
+        { u"U1"_s, u"C1"_s, u"_G4"_s, u"_S4"_s },
+    };
+    for (const Login &login : logins) {
+        userID = login.user;
+        companyID = login.company;
+        // Both ways to a new row: a get that stores its default and a set that finds no row.
+        EXPECT_EQ(service->DoGetCMSKB(login.getKey, u"D"_s, u"N"_s, u"by get"_s), u"D"_s);
+        EXPECT_FALSE(service->DoSetCMSKB(login.setKey, u"V"_s, u"C"_s, QString()));
+    }
+    // Looked at after the last login, so a later call that changed an earlier row would show too.
+    for (const Login &login : logins) {
+        const QString audit = login.user + u'|' + login.company + u"|1|null"_s;
+        const QString byGet = u"D|N|by get|"_s + audit;
+        const QString bySet = u"V|C||"_s + audit;
+        EXPECT_EQ(row(login.getKey), byGet) << login.getKey.toStdString();
+        EXPECT_EQ(row(login.setKey), bySet) << login.setKey.toStdString();
+    }
+    EXPECT_TRUE(messages->recorded().isEmpty());
 }
 
 TEST_F(SiteParamsServiceTest, CommonParametersCreateTheirTablesAndReportNoRow)
@@ -131,6 +173,21 @@
     EXPECT_EQ(Glb->SysValue.mid(1, 3), QStringList({ u"3"_s, u"."_s, u"AB"_s }));
     EXPECT_EQ(Glb->DateKind, 3);
     EXPECT_EQ(Glb->DateSymbol, u"."_s);
+
+    // The row is read anew at each call: the changed values replace those of the call before.
+    company->execute(u"UPDATE CMSMA SET MA001='1',MA002='/',MA003='CDE '"_s);
+    EXPECT_TRUE(service->GetCMSMA());
+    EXPECT_TRUE(hookCalls.isEmpty()) << hookCalls.join(u" | "_s).toStdString();
+    EXPECT_EQ(Glb->SysValue.mid(1, 3), QStringList({ u"1"_s, u"/"_s, u"CDE"_s }));
+    EXPECT_EQ(Glb->DateKind, 1);
+    EXPECT_EQ(Glb->DateSymbol, u"/"_s);
+
+    // The row is gone but the tables are there: only the message, and the values read last stay.
+    const QStringList lastRead = Glb->SysValue;
+    company->execute(u"DELETE FROM CMSMA"_s);
+    EXPECT_TRUE(service->GetCMSMA());
+    EXPECT_EQ(hookCalls, QStringList { u"show ERROR:CMSMA no data!"_s });
+    EXPECT_EQ(Glb->SysValue, lastRead);
 }
 
 TEST_F(SiteParamsServiceTest, DocumentTypeColumns)
@@ -143,9 +200,20 @@
     for (const Case &c : { Case { u"MQ002"_s, u"A110"_s, u"銷貨單"_s },
              Case { u"MQ004"_s, u"A110"_s, u"3"_s }, Case { u"MQ002"_s, u"Z999"_s, QString() } })
         EXPECT_EQ(service->getCMSMQ(c.field, c.type), c.expected) << c.field.toStdString();
+    // Each lookup reads the table anew: a renamed type gives its new name, and a type asked for
+    // before it was stored is found afterwards, with its own values.
+    EXPECT_EQ(service->getCMSMQ(u"MQ002"_s, u"A120"_s), QString());
+    company->execute(u"UPDATE CMSMQ SET MQ002='出貨單' WHERE MQ001='A110'"_s);
+    company->execute(u"INSERT INTO CMSMQ (MQ001,MQ002,MQ004) VALUES ('A120','退貨單',4)"_s);
+    EXPECT_EQ(service->getCMSMQ(u"MQ002"_s, u"A110"_s), u"出貨單"_s);
+    EXPECT_EQ(service->getCMSMQ(u"MQ002"_s, u"A120"_s), u"退貨單"_s);
+    EXPECT_EQ(service->getCMSMQ(u"MQ004"_s, u"A120"_s), u"4"_s);
+    EXPECT_TRUE(messages->recorded().isEmpty());
     // An unknown column throws, whereas a missing table gives an empty answer and a message. The
     // count of 1 at the end also shows that the throw recorded none.
     EXPECT_THROW(service->getCMSMQ(u"MQ999"_s, u"A110"_s), plat::Error);
+    // The next lookup works as before the throw.
+    EXPECT_EQ(service->getCMSMQ(u"MQ002"_s, u"A110"_s), u"出貨單"_s);
     company->execute(u"DROP TABLE CMSMQ"_s);
     EXPECT_EQ(service->getCMSMQ(u"MQ002"_s, u"A110"_s), QString());
     EXPECT_EQ(messages->recorded().size(), 1); // the failed statement, shown
